The benchmark reports the whole robot cycle and the scan split, but no time for detecting and fitting the poles. When a cycle gets slower, it is unclear whether that step is to blame. Report its time separately, together with the number of poles found.

The header comment lists four parts of a cycle: splitting the scan, detecting and fitting poles, matching them, and correcting the pose. The only stage benchmark registered at the end of the file is BM_SplitScanGroups. Subtracting its time from the cycle time leaves detection, matching and correction in one lump, so a slowdown in the fitting cannot be told from one in the other two. Running with a filter of BM_DetectPoles selects no benchmark today; afterwards it selects exactly one.

I give detection its own benchmark in the same form as the split's, rather than reading a clock between the stages of the full cycle. Clock reads inside the cycle would add their own cost to the figure that is compared with the 100 us target. The scan is split once before the loop, with the same jump of 100 mm that the cycle should use, so the timed part is detectPoles alone. The other arguments, 400 for the half chord and -1 for both bounds, also have to stay equal to the cycle's, otherwise the two figures describe different work.

detectPoles appends to its output, so the vector must be cleared in every iteration. If a scan yields three poles, 1000 iterations without clearing would leave 3000 entries and time a growing vector; with clearing, each iteration ends with three. Clearing keeps the capacity, so allocation of the output vector is mostly absent from this figure. A full cycle probably starts with empty vectors, so the stage times need not add up exactly to the cycle time.

A detection that finds nothing could look pleasingly fast. I therefore report the size of the last result as a "poles" counter, which would read 0 in that case. A check of this change should confirm that the counter agrees with the one the full cycle reports for the same scan. The header comment should also mention the stages that are timed alone, since it describes only the cycle.

@@ -3,7 +3,8 @@
 // (correctPose, on a drive driver without a link, so only its arithmetic counts). The scan is
 // a UTM-30LX scan (1081 steps, 0.25 degree apart) computed from a room of 10 x 8 m with four
 // poles of 100 mm radius, with +-10 mm of noise; two of the poles seen are known, so every
-// cycle matches two and computes a correction. Target: under 100 us a cycle.
+// cycle matches two and computes a correction. Target: under 100 us a cycle. The split and the
+// detection are also timed alone, to show which of them a slower cycle comes from.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -159,6 +160,22 @@
     }
   }
   BENCHMARK(BM_SplitScanGroups)->Unit(benchmark::kMicrosecond);
+
+  // Detecting and fitting the poles alone, on groups split once before the timing starts.
+  void BM_DetectPoles(benchmark::State& state)
+  {
+    const Cycle cycle;
+    std::vector<tolm::Point<long32>> groups;
+    std::vector<tolm::Pole> detected;
+    tolm::splitScanGroups(groups, cycle.sensor, cycle.scan, 100);
+    for (auto _ : state) {
+      detected.clear();
+      tolm::detectPoles(detected, cycle.sensor, cycle.scan, groups, cycle.pose, 400, -1, -1);
+      benchmark::DoNotOptimize(detected.data());
+    }
+    state.counters["poles"] = static_cast<double>(detected.size());
+  }
+  BENCHMARK(BM_DetectPoles)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
